The route printer tests barely exercise the listing filter. Only the type mask is ever seen rejecting a route. The destination match is set once, for a route that passes, and the table and cache selectors are never tried with a value that rejects anything. A filter that ignored any of these three would still pass the suite, and a listing would then show routes the user excluded. Please cover the table, cache and destination match selectors with routes that pass and routes that are dropped, and extend the type mask checks to its last bit and just past it. Keep the existing checks.

The fixture resets `route_filter` before each test, sets `cloned` to 2 and leaves `preferred_family` at `AF_UNSPEC`. That is a sensible neutral start, because `route.h` documents 2 as "no test" for `cloned` and 0 as "every table" for `tb`. The comment in `SetUp` says that the tests go on to change `typemask` and `mdst`, and that is the whole extent of the filter coverage. `tb` and `cloned` keep their neutral values throughout, so a filter that never looked at either of them would pass.

The `mdst` coverage is weaker than it looks. The short-attribute test sets a /32 match on 10.1.0.0 and expects the route to print exactly as before. That pins down that the match does not read past a two-byte destination, but it says nothing about rejection. If the filter skipped the `mdst` comparison altogether, the expected text would be the same.

The type mask is the one selector that is seen dropping something. Type 70 prints nothing once the mask holds the unicast bit and bit 6, and a unicast route still prints. This catches a shift that wraps at 64. It does not show that the last bit of the 64-bit mask works, nor that a shift done in 32 bits would be noticed.

What I want from the new checks is a yes or no answer: did this route pass the filter? Comparing full text for each case would tie selector tests to formatting that they are not about. The text may also depend on the selectors, since a listing restricted to one table probably has no reason to repeat the table on every line. So I add a small fixture helper, `shown`, which runs the existing `print` and reports whether standard output is non-empty.

The same helper checks the return value. `route.h` says that `print_route` gives 0 in normal operation, -1 for a message that is not a route or is too short, and -2 for a failed flush batch. A dropped route is none of the failures, so it must return 0. Without that check, an empty output could come from a message rejected as malformed, and a negative selector test would pass for the wrong reason. `shown` starts `rc` at -1, so the 0 has to come from the call.

I considered calling `filter_nlmsg` directly, since it is declared in `route.h` and returns 1 for a route that passes. It needs a parsed `RTA_*` table and a host length, though, so the test would have to redo parsing that `print_route` already does. Going through the printer tests what a listing actually shows, and it reuses the capture that the fixture already has.

For the table selector I use two routes. One carries only the `RT_TABLE_MAIN` value from the fixed header, and the other adds an `RTA_TABLE` attribute of 4000. The cases set `tb` to 0, `RT_TABLE_MAIN`, 4000 and 4001. With `tb` at `RT_TABLE_MAIN`, the first route must show and the second must not, even though both headers say main. With 4000 the results swap. This pins down that the attribute takes precedence over the header field, which has only one byte and cannot hold 4000. With 4001 neither route shows.

The cache selector fits at the end of the cache entry test, because a route with `RTM_F_CLONED` is already built there as `x`. I add an ordinary route next to it. With `cloned` at 1 only `x` may show, and with `cloned` at 0 only the ordinary route may show. These are the two values that `route.h` describes as cache entries only and no cache entries. The checks with the neutral value 2 come earlier in the same test and stay as they are.

The match selector picks routes that cover a given address, so the comparison is bounded by the route's own prefix length. Take the route 10.1.2.0/24. The address 10.1.2.7 agrees with it in the first 24 bits and must show it, while 10.1.3.7 differs in the third byte and must not. Under the present checks, neither outcome is tested. Under the new ones, a filter that ignores `mdst` fails on 10.1.3.7, and one that compares all 32 bits fails on 10.1.2.7.

Varying the prefix length covers the rest. With a /16 route, 10.1.3.7 shows again, because the differing byte lies outside the prefix, and 10.2.2.7 is still dropped. With length 0, the route is a default route and covers 10.2.2.7 as well. With /32, only 10.1.2.0 itself matches. The address stays a /32 match in all of these cases, so the route's prefix length is the only thing that decides how many bits count.

The short destination deserves a rejecting case too. The attribute holds the bytes 10 and 1, and the present check matches 10.1.0.0. I add 10.2.0.0, which differs within the two bytes that do exist, so the route must be dropped. This shows that the bounded copy still takes part in the comparison. I leave out addresses that differ only in the missing bytes, because how an absent byte should compare is not something this test ought to decide.

For the type mask I add single-bit cases after the existing ones. Blackhole under its own bit shows, and blackhole under the unicast bit does not. Type 33 under bit 1 must be dropped, because 33 % 32 is 1 and a 32-bit shift could confuse the two. Type 63 under bit 63 must show, since it is the last type the mask can name. Type 64 under bit 0 must be dropped, because 64 % 64 is 0, which is the wrap that the existing check tests with 70 and bit 6.

Two comments need to follow the code. The summary at the top of the file speaks of type masks only, and it should now name the table, cache and destination selectors as well. The `SetUp` comment lists the filter fields that tests change, and that list grows by `tb` and `cloned`. The reset itself needs no change, since it already clears the whole filter and sets `cloned` before every test.

My expectations rest on the comments beside the `route_filter_t` fields and on results the tests already pin down. The comparison code inside the filter still has to be checked against the prefix length cases, but they follow from what matching an address means. No existing expectation is removed or loosened. Each table-driven case also adds its own values to the failure message, so a broken selector can be identified without stepping through the loop.

@@ -1,5 +1,6 @@
 // The route printer and filter fed with messages built here: metrics, cache
-// information, nexthop walks over damaged entries, type masks and short attributes.
+// information, nexthop walks over damaged entries, short attributes, and the table,
+// cache, type and destination selectors.
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 
 class RoutePrint : public ::testing::Test {
 protected:
-    // print_route reads the global route_filter and preferred_family, and tests below change
-    // typemask and mdst. Each test therefore starts from a freshly reset filter, with cloned set
-    // to 2 and no family preference.
+    // print_route reads the global route_filter and preferred_family, and tests below change tb,
+    // cloned, typemask and mdst. Each test therefore starts from a freshly reset filter, with
+    // cloned set to 2 and no family preference.
     void SetUp() override {
         znroute_reset_filter(0);
         route_filter.cloned = 2;
@@ -51,6 +52,14 @@
             *rc = r;
         err = c.err;
         return c.out;
+    }
+    // Whether the route passes the filter and is printed. A dropped route is not an error: the
+    // return value must be 0 either way.
+    bool shown(nl_builder &m) {
+        int rc = -1;
+        std::string out = print(m, &rc);
+        EXPECT_EQ(rc, 0);
+        return !out.empty();
     }
     std::string err;
 };
@@ -152,6 +161,23 @@
     nl_builder u = route_msg();
     // A unicast route still passes through its own bit.
     EXPECT_EQ(print(u), "10.1.2.0/24 \n");
+    // With a single bit set, only the type of that number is selected, up to the mask's last bit.
+    struct {
+        uint8_t type;
+        int bit;
+        bool expect_shown;
+    } cases[] = {
+        {RTN_BLACKHOLE, RTN_BLACKHOLE, true},
+        {RTN_BLACKHOLE, RTN_UNICAST, false},
+        {33, 1, false}, // 33 % 32 == 1: a 32-bit shift could take it for unicast
+        {63, 63, true},
+        {64, 0, false}, // 64 % 64 == 0
+    };
+    for (const auto &c : cases) {
+        nl_builder r = route_msg(c.type);
+        route_filter.typemask = 1ULL << c.bit;
+        EXPECT_EQ(shown(r), c.expect_shown) << "type " << int(c.type) << " bit " << c.bit;
+    }
 }
 
 TEST_F(RoutePrint, ShortAttributesAreNeverReadPast) {
@@ -173,6 +199,9 @@
     route_filter.mdst.bit_len = 32;
     inet_pton(AF_INET, "10.1.0.0", route_filter.mdst.data);
     EXPECT_EQ(print(m), unknown + "/24 via " + unknown + " \n");
+    // The two bytes that are there still count: an address that differs in them is no match.
+    inet_pton(AF_INET, "10.2.0.0", route_filter.mdst.data);
+    EXPECT_FALSE(shown(m));
 }
 
 TEST_F(RoutePrint, NotARouteAndShortMessages) {
@@ -211,6 +240,57 @@
     nl_builder x = route_msg(RTN_UNICAST, 32, RTM_F_CLONED | 0x00100000u);
     // The lone bit 0x00100000 shows as <100000>, with no 0x prefix.
     EXPECT_EQ(print(x), "10.1.2.0 \n    cache <100000> \n");
+    // cloned 1 selects cache entries only, and 0 selects everything but them.
+    nl_builder ordinary = route_msg();
+    route_filter.cloned = 1;
+    EXPECT_TRUE(shown(x));
+    EXPECT_FALSE(shown(ordinary));
+    route_filter.cloned = 0;
+    EXPECT_FALSE(shown(x));
+    EXPECT_TRUE(shown(ordinary));
+}
+
+// Both headers name the main table, but RTA_TABLE, when present, is the table that counts.
+TEST_F(RoutePrint, TableSelector) {
+    nl_builder in_main = route_msg();
+    nl_builder in_4000 = route_msg();
+    in_4000.attr_u32(RTA_TABLE, 4000);
+    struct {
+        int tb;
+        bool expect_main;
+        bool expect_4000;
+    } cases[] = {
+        {0, true, true},
+        {RT_TABLE_MAIN, true, false},
+        {4000, false, true},
+        {4001, false, false},
+    };
+    for (const auto &c : cases) {
+        route_filter.tb = c.tb;
+        EXPECT_EQ(shown(in_main), c.expect_main) << "tb " << c.tb;
+        EXPECT_EQ(shown(in_4000), c.expect_4000) << "tb " << c.tb;
+    }
+}
+
+// The match selector picks the routes that cover an address: the route's own prefix length says
+// how many bits are compared, so a default route covers every address.
+TEST_F(RoutePrint, MatchSelector) {
+    struct {
+        const char *address;
+        uint8_t dst_len; // of the route to 10.1.2.0
+        bool expect_shown;
+    } cases[] = {
+        {"10.1.2.7", 24, true},  {"10.1.3.7", 24, false}, {"10.1.3.7", 16, true},
+        {"10.2.2.7", 16, false}, {"10.2.2.7", 0, true},   {"10.1.2.0", 32, true},
+        {"10.1.2.7", 32, false},
+    };
+    route_filter.mdst.family = AF_INET;
+    route_filter.mdst.bit_len = 32;
+    for (const auto &c : cases) {
+        nl_builder m = route_msg(RTN_UNICAST, c.dst_len);
+        ASSERT_EQ(inet_pton(AF_INET, c.address, route_filter.mdst.data), 1);
+        EXPECT_EQ(shown(m), c.expect_shown) << c.address << " against /" << int(c.dst_len);
+    }
 }
 
 TEST_F(RoutePrint, JsonOfOneRoute) {
